On the second help page, the legend icon for "Red corners: an enemy it can hit" draws its two bottom corners wrongly: the horizontal bar floats above the icon's bottom edge. All four corners should be proper brackets flush with the icon's edges, so that players recognise the mark.

The legend draws the target mark as four corners, each made of a horizontal and a vertical bar. The vertical bar is placed correctly: for a right-hand corner it moves to `e - 1.5f`, so it touches the right edge. The horizontal bar has no matching case for the bottom. It always starts at `cy`, which for a bottom corner is `e - 4`, the top of the vertical bar. The lower two corners therefore repeat the shape of the upper ones instead of mirroring it.

Take an icon 13 pixels wide, which is probably what the shrunken tile gives. For corner 2, the bottom left, `cx` is 0 and `cy` is 9. The horizontal bar covers y 9 to 10.5, while the vertical bar runs from 9 down to 13, so nothing closes the corner at the bottom. With the bar placed from the bottom edge, it covers y 11.5 to 13 and meets the foot of the vertical bar. Corner 0 keeps its horizontal bar at y 0 to 1.5, because the top corners are already right.

I could patch the single `rect` call with another conditional on `corner / 2`. That would leave two similar calls full of inline ternaries, which is how the missing case is easy to overlook. I prefer a small helper, `cornerBrackets`, that works out the start of the 4 pixel arm and the start of the 1.5 pixel bar for both axes in the same way. The symmetry is then plain to read, and the legend branch becomes one call. The helper takes the edge length from the icon's width, as the present code does, so it expects a square icon.

The vertical bars, the colour and the other two marks stay as they are. A test on a 13 pixel icon should check that pixel (2, 12) is red and that pixel (2, 9) keeps the background, since the present code gives the reverse. It should also check the mirrored pixels (10, 12) and (10, 9) on the right, and that the top corners do not change.

@@ -102,6 +102,19 @@
     // column must stay above it.
     c.text(serif, 11, 345, 458, "Press a key for page 2", brown, Align::Centre);
     c.save(dir + "/helppage1.tga", false);
+}
+
+// Draws an L-shaped bracket into each corner of a square icon, both bars flush with its edges.
+void cornerBrackets(Canvas& icon, Colour colour) {
+    const float e = static_cast<float>(icon.width()), arm = 4, thick = 1.5f;
+    for (int corner = 0; corner < 4; ++corner) {
+        // corner % 2 picks the right edge and corner / 2 the bottom edge.
+        const bool right = corner % 2 != 0, bottom = corner / 2 != 0;
+        const float armX = right ? e - arm : 0, armY = bottom ? e - arm : 0;
+        const float barX = right ? e - thick : 0, barY = bottom ? e - thick : 0;
+        icon.rect(armX, barY, armX + arm, barY + thick, colour);
+        icon.rect(barX, armY, barX + thick, armY + arm, colour);
+    }
 }
 
 // Draws a unit table at the top left and a terrain table at the top right, each filled from the
@@ -180,14 +193,7 @@
         } else if (i == 1) {
             icon.frame(0, 0, e, e, 1.5f, red);
         } else {
-            for (int corner = 0; corner < 4; ++corner) {
-                // corner % 2 picks the right edge and corner / 2 the bottom edge. For example,
-                // corner 3 gives cx = cy = e - 4. Each corner gets a 4 × 1.5 horizontal bar and a
-                // 1.5 × 4 vertical bar that together form an L.
-                float cx = corner % 2 ? e - 4 : 0, cy = corner / 2 ? e - 4 : 0;
-                icon.rect(cx, cy, cx + 4, cy + 1.5f, bright);
-                icon.rect(corner % 2 ? e - 1.5f : 0, cy, corner % 2 ? e : 1.5f, cy + 4, bright);
-            }
+            cornerBrackets(icon, bright);
         }
         c.draw(icon, 22, static_cast<int>(my));
         c.text(sans, 10, 40, my, marks[i], ink);
